The full-disk tests for the user database and the result tables say too little when they fail. A file that changed at the same size is reported with two equal byte counts, only the first altered file is named, and a stray file shows up just as a different count. A write that should succeed but does not gives no file and no cause. Failure output should name every file that is gone, changed or new, show where the content departs, and list unwritten files with the system's error text. What passes or fails must stay the same.

These checks exist to prove that a failed write leaves earlier files intact, so a failure is only useful if it says which file was harmed and how. At present the outcome is right but the explanation is thin. The disk is a private mount that is gone once the test ends, so nobody can inspect the files afterwards. The failure text is therefore the only evidence.

The main weakness is in `unchanged`. It compares contents with `it->second != e.second`, but the message holds only the two sizes. For a truncated file that is enough. For a file overwritten by another version of equal length, the text gives the same number twice and looks like a contradiction.

As an example, suppose a file holds the 12 bytes `lambda='2.1'` earlier and `lambda='1.7'` afterwards. Today the message says that the file has changed: 12 bytes, earlier 12. With the new wording it continues with "from byte 8 on" and shows `1.7'` against the earlier `2.1'`. The offset counts from 0, and the first eight characters are the common `lambda='`. That tells at once that new content reached a file which should have been left alone.

The second weakness is that `unchanged` returns at the first difference. If one file is gone and two others are cut to nothing, only the first of them in map order is named, and the reader concludes that a single writer is at fault. I want to collect the differences in one string and return the failure after both maps have been walked. Whether one file or all of them suffered is usually the first question when looking for the cause.

The third weakness is the final size comparison. With four earlier files and one extra, the text is "5 files, earlier 4", which does not say what the extra file is. The likely culprit is a temporary file left behind, and its name would point to the writer. Walking `now` and looking up each name in `earlier` gives that name and its size.

The verdict has to stay exactly as strict. The present function fails when an earlier file is missing, when its content differs, or when the counts differ. If no earlier file is missing, the counts can differ only because `now` holds a name that `earlier` does not. So a search for new names covers the same cases as the count, and no separate size check is needed.

Showing content needs some care. The bytes may be anything, including zeros from a half-written block, and a raw zero could cut a message short. I pass the excerpts through `testing::PrintToString`, which quotes a `std::string` and escapes unprintable characters. I also limit each excerpt to 24 bytes, because a whole XML document in a failure message would bury the rest. If one content is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, which reads correctly as a cut-off file.

The other half of the problem lies with the writers. `ASSERT_TRUE(db.writeDatabase())` and `EXPECT_TRUE(om.writeOutputFiles(dir).empty())` are the writes that must succeed before the disk is filled. If either fails, the output is only that a condition was false, although both functions can return the files and their errno values. Keeping that list and printing it turns a bare "false" into a file with its cause, at no cost to the check itself.

I put that text into one helper, `causesOf`, which gives each failure on its own line with `strerror` and the number. The same text fits the comparisons of `pathsOf`. When those differ today, the two path lists are printed but not why the listed files failed. An empty list gets its own sentence, so that a writer which reports nothing is told apart from a message that was lost. The errno loops keep their comparison and their path and gain the readable cause: on Linux a value of 13 against an expected 28 also reads as "Permission denied (errno 13)".

I considered merging the path comparison and the errno loop into one custom assertion. It would shorten the tests, but it would also hide two separate expectations behind one result, and a reader could no longer see at the call what is checked. Leaving the existing expectations in place and streaming more text into them is the smaller step, and it makes it easy to confirm that nothing was loosened.

In the user database test, the list now has to exist before the first write, so its declaration moves up and the full-disk write starts with `failures.clear()`. The read-only step already clears the list before it is reused, so this follows the same habit and does not depend on whether `writeDatabase` appends or replaces. In the result table test, `failed` loses its `const` because the second call assigns to it. Assignment replaces the earlier list, so no clearing is needed there. The streamed text is built only after the condition has been evaluated, so it sees the filled list.

The only further requirement is `<cstring>` for `std::strerror`; `std::string` and `std::to_string` come with a header that is already included. I see no need for a test of the helpers themselves, since they only shape the text of a failure. What should be pinned down is what the existing expectations already pin down: the same files, the same errno values and identical contents. Those must pass as before. A careful reviewer can still break a writer locally for a moment and read the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,19 +43,48 @@
 	return files;
 }
 
-/*! The files in dir are exactly the earlier ones, byte for byte. */
+/*! An errno as the system's text and its number. */
+std::string errnoText(int error) {
+	return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+/*! The files reported as not written, one per line, each with its cause. */
+std::string causesOf(const std::vector<ZEP::FileWriteFailure> & failures) {
+	std::string text = failures.empty() ? "no file is reported as not written" : "reported as not written:";
+	for (const ZEP::FileWriteFailure & f : failures)
+		text += "\n  " + f.m_path + ": " + errnoText(f.m_errno);
+	return text;
+}
+
+/*! The sizes of two contents, and both from the first byte on (counted from 0) that differs. */
+std::string differenceOf(const QByteArray & now, const QByteArray & earlier) {
+	int at = 0;
+	while (at < now.size() && at < earlier.size() && now.at(at) == earlier.at(at))
+		++at;
+	const int shown = 24; // bytes of each content
+	return std::to_string(now.size()) + " bytes, earlier " + std::to_string(earlier.size())
+		+ "; from byte " + std::to_string(at) + " on "
+		+ testing::PrintToString(now.mid(at, shown).toStdString()) + ", earlier "
+		+ testing::PrintToString(earlier.mid(at, shown).toStdString());
+}
+
+/*! The files in dir are exactly the earlier ones, byte for byte; a failure names every file
+	that is gone, changed or new. */
 testing::AssertionResult unchanged(const QString & dir, const std::map<QString, QByteArray> & earlier) {
 	const std::map<QString, QByteArray> now = filesIn(dir);
+	std::string differences;
 	for (const auto & e : earlier) {
 		const auto it = now.find(e.first);
 		if (it == now.end())
-			return testing::AssertionFailure() << e.first.toStdString() << " is gone";
-		if (it->second != e.second)
-			return testing::AssertionFailure() << e.first.toStdString() << " has changed: " << it->second.size()
-											   << " bytes, earlier " << e.second.size();
-	}
-	if (now.size() != earlier.size())
-		return testing::AssertionFailure() << now.size() << " files, earlier " << earlier.size();
+			differences += "\n  " + e.first.toStdString() + " is gone";
+		else if (it->second != e.second)
+			differences += "\n  " + e.first.toStdString() + " has changed: " + differenceOf(it->second, e.second);
+	}
+	for (const auto & n : now)
+		if (earlier.find(n.first) == earlier.end())
+			differences += "\n  " + n.first.toStdString() + " is new: " + std::to_string(n.second.size()) + " bytes";
+	if (!differences.empty())
+		return testing::AssertionFailure() << "the files in " << dir.toStdString() << " differ:" << differences;
 	return testing::AssertionSuccess();
 }
 
@@ -98,7 +128,8 @@
 	db.addWindowType(w, 0);
 	MV::ShadingType s("User blind", 0.2);
 	db.addShadingType(s, 0);
-	ASSERT_TRUE(db.writeDatabase());
+	std::vector<ZEP::FileWriteFailure> failures;
+	ASSERT_TRUE(db.writeDatabase(&failures)) << causesOf(failures);
 	const std::map<QString, QByteArray> earlier = filesIn(userDir);
 	ASSERT_EQ(earlier.size(), 4u);
 
@@ -110,11 +141,11 @@
 	db.addWindowType(w, 0);
 	db.addShadingType(s, 0);
 	ASSERT_TRUE(disk.fill());
-	std::vector<ZEP::FileWriteFailure> failures;
+	failures.clear();
 	EXPECT_FALSE(db.writeDatabase(&failures));
-	EXPECT_EQ(pathsOf(failures), pathsOf(userDir, earlier));
-	for (const ZEP::FileWriteFailure & f : failures)
-		EXPECT_EQ(f.m_errno, ENOSPC) << f.m_path;
+	EXPECT_EQ(pathsOf(failures), pathsOf(userDir, earlier)) << causesOf(failures);
+	for (const ZEP::FileWriteFailure & f : failures)
+		EXPECT_EQ(f.m_errno, ENOSPC) << f.m_path << ": " << errnoText(f.m_errno);
 	EXPECT_TRUE(unchanged(userDir, earlier));
 
 	// read-only: the same files, each with its cause
@@ -122,9 +153,9 @@
 	ASSERT_TRUE(disk.setReadOnly(true));
 	failures.clear();
 	EXPECT_FALSE(db.writeDatabase(&failures));
-	EXPECT_EQ(pathsOf(failures), pathsOf(userDir, earlier));
-	for (const ZEP::FileWriteFailure & f : failures)
-		EXPECT_EQ(f.m_errno, EROFS) << f.m_path;
+	EXPECT_EQ(pathsOf(failures), pathsOf(userDir, earlier)) << causesOf(failures);
+	for (const ZEP::FileWriteFailure & f : failures)
+		EXPECT_EQ(f.m_errno, EROFS) << f.m_path << ": " << errnoText(f.m_errno);
 	EXPECT_TRUE(unchanged(userDir, earlier));
 	ASSERT_TRUE(disk.setReadOnly(false));
 }
@@ -236,7 +267,8 @@
 		om.m_fluxIntegralSeries[MV::OutputManager::FQ_HeatingLoad].push_back(1000 * t);
 	};
 	addHour(0);
-	EXPECT_TRUE(om.writeOutputFiles(dir).empty());
+	std::vector<ZEP::FileWriteFailure> failed = om.writeOutputFiles(dir);
+	EXPECT_TRUE(failed.empty()) << causesOf(failed);
 	const std::map<QString, QByteArray> earlier = filesIn(dir);
 	ASSERT_GE(earlier.size(), 4u);
 	for (const auto & f : earlier)
@@ -244,9 +276,9 @@
 
 	addHour(1);
 	ASSERT_TRUE(disk.fill());
-	const std::vector<ZEP::FileWriteFailure> failed = om.writeOutputFiles(dir);
-	EXPECT_EQ(pathsOf(failed), pathsOf(dir, earlier));
+	failed = om.writeOutputFiles(dir);
+	EXPECT_EQ(pathsOf(failed), pathsOf(dir, earlier)) << causesOf(failed);
 	for (const ZEP::FileWriteFailure & f : failed)
-		EXPECT_EQ(f.m_errno, ENOSPC) << f.m_path;
+		EXPECT_EQ(f.m_errno, ENOSPC) << f.m_path << ": " << errnoText(f.m_errno);
 	EXPECT_TRUE(unchanged(dir, earlier));
 }
